The test cases for merging a loaded page with hub arrivals, for a failed load, for prepending an overlapping page and for records without a usable id each exercise `ChannelMessageStore` alone. `ConversationStore` follows the same rules through `MessageLists`, but its messages name their list by `conversationId`, so a break on that side could pass these cases. Please hold both stores to these cases with the same expected results, and let a failure show which store broke. The case for unusable records should also check that appending one reports false. The current channel store checks must stay.

The tests in question each construct a `ChannelMessageStore` and fill it with records from the `message` and `messages` helpers. Where they name the list member, they write `channelId`; elsewhere they rely on the helper's default, which is also `channelId`. Everything they establish about merging, failed loads, prepending and unusable records is therefore established for one store.

The rules themselves do not belong to that store. `setMessages`, `prependMessages`, `appendMessage`, `deleteMessage` and `setLoading` are declared on `MessageLists`, and both `ChannelMessageStore` and `ConversationStore` derive from it. What differs is the message member that names the list, which the base class takes as a constructor argument: `channelId` for one store and `conversationId` for the other.

That argument is where a mistake could hide. If an arrival were looked up under a fixed `channelId`, or if one store later gained its own handling of a page, the cases here would keep passing while direct conversations lost messages. A user would see that as a message that arrives during loading and then disappears when the page is stored.

I do not want to copy the tests for the second store. Two copies of one rule drift apart, and the next case would probably be added to only one of them. The expected lists are the same for both stores, so each expectation should stay written once and be applied twice.

For the four small tests, Qt Test's data rows fit well. `addStoreRows` declares a `keyMember` column with one row called "channel store" and one called "conversation store", and each test gets a `_data` slot that calls it. A failing run then carries the row name, so the output says which store broke without any extra message text.

`storeFor` turns the `keyMember` value into the right object and returns it as a `std::unique_ptr<MessageLists>`. The base pointer is enough, because the methods these tests call are public on `MessageLists`, and deleting through it is safe since `QObject` has a virtual destructor. The helper needs `<memory>`, so that include comes with it. In each test I bind a `MessageLists &store` to the object, which leaves the existing assertions reading exactly as they do today.

`pageStoredAfterHubMessages` needs a different shape, because it already fetches `before`, `during`, `deleted`, `page` and `expected` from its own table. Adding a store column there would mean writing every scenario twice or generating the rows in a loop. I prefer to move the steps into a local lambda, `idsAfterLoad`, which takes a store and its key member and returns the ids listed at the end. Two `QCOMPARE` calls then check the channel store and the conversation store against the same `expected`, and the line of a failing comparison identifies the store.

The lambda must keep the order of the steps, since that order is what the test is about. The `before` messages are appended first, then `setLoading(c1, true)` marks the start, then the `during` messages arrive and the `deleted` ids go, and only then is the page stored and the loading flag cleared. Each store is constructed fresh just before its comparison, so no arrival or loading flag carries over from the first run to the second.

The failed load shows the effect with concrete values. Today the test marks `c1` as loading, appends `m4` with `channelId` set to `c1`, ends the load, stores a page holding `m1`, and expects the list to be `m1`. With the new rows that sequence runs once as it is and once with a record whose `conversationId` is `c1`, and both runs must end with `m1` alone. A conversation store that held on to `m4` and listed `m1` and `m4` would fail in the row named "conversation store", whereas today this test would not notice it.

Prepending works the same way. The store holds `m3`, `m4` and `m5`, with the content of `m3` set to "held", and the older page is `m1`, `m2`, `m2`, `m3`. The result has to be `m1` to `m5` with each id once, and a later append of `m2` has to be refused. For that last check the record must carry `keyMember` too. Otherwise the conversation store would refuse `m2` because it names no conversation, and the check would pass for the wrong reason.

The same trap exists in the test of the page's copy against the hub's copy. If the "hub" version of `m3` were built with `channelId` in the conversation row, the append would be ignored, the page's copy would be the only one, and the assertion on "page" would prove nothing. So both copies of `m3` are built with `keyMember`, and the two versions really do compete.

In `recordsWithoutIdsAreIgnored` the record without a channel becomes a record without its list key, made by removing `keyMember`, and I rename the variable to `noKey` because it no longer concerns channels only. The two appends there currently discard their results. `appendMessage` is declared to return false for a message without an id or key, so I check that directly. The final list of a single `m3` cannot show it, because `setMessages` replaces whatever was listed before.

The key stays `c1` for both stores. To `MessageLists` it is only text, and using one key means the assertions do not need to vary. The comment on the constant calls it the fixtures' default channel, which would be misleading once it also names a conversation, so I reword it. The comment on unusable records mentions `channelId` specifically and needs the same correction.

No production code has to change, and I expect both rows to pass, since the behaviour probably lives entirely in the shared base class. The part that still has to be checked by running the tests is that `ConversationStore` passes `conversationId` to that base, as the declaration of `MessageLists` says it should. If it did not, the conversation appends would be refused, and the comparisons that expect arrivals to survive a page would fail at once.

@@ -15,13 +15,31 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace mirvane;
 using namespace mirvane::fixtures;
 
 namespace {
-// Default channel of the message fixtures, used as the key for reading results back.
+// Default list id of the message fixtures, used as the key for reading results back. Tests that
+// run on both stores use it as the conversation's id too.
 const QString c1 = QStringLiteral("c1");
+
+// One row per store, for the rules both take from MessageLists. keyMember is the message member
+// that names the list in that store.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("keyMember");
+    QTest::newRow("channel store") << QStringLiteral("channelId");
+    QTest::newRow("conversation store") << QStringLiteral("conversationId");
+}
+
+std::unique_ptr<MessageLists> storeFor(const QString &keyMember)
+{
+    if (keyMember == QStringLiteral("conversationId"))
+        return std::make_unique<ConversationStore>();
+    return std::make_unique<ChannelMessageStore>();
+}
 }
 
 class TestMessageStores : public QObject {
@@ -94,42 +112,55 @@
         QFETCH(QStringList, page);
         QFETCH(QStringList, expected);
 
-        ChannelMessageStore store;
-        for (const QJsonObject &m : messages(before))
-            store.appendMessage(m);
-        // Marking the load start is what makes the following appends count as arrivals to merge
-        // into the page.
+        // Plays one page load against a store and returns the ids it lists afterwards.
+        const auto idsAfterLoad = [&](MessageLists &store, const QString &keyMember) {
+            for (const QJsonObject &m : messages(before, keyMember))
+                store.appendMessage(m);
+            // Marking the load start is what makes the following appends count as arrivals to
+            // merge into the page.
+            store.setLoading(c1, true);
+            for (const QJsonObject &m : messages(during, keyMember))
+                store.appendMessage(m);
+            for (const QString &id : deleted)
+                store.deleteMessage(c1, id);
+            // oldestId is the page's first id; for the empty-page row value(0) gives an empty
+            // QString.
+            store.setMessages(c1, messages(page, keyMember), false, page.value(0));
+            store.setLoading(c1, false);
+            return idsOf(store.messages().value(c1));
+        };
+        ChannelMessageStore channels;
+        QCOMPARE(idsAfterLoad(channels, QStringLiteral("channelId")), expected);
+        ConversationStore conversations;
+        QCOMPARE(idsAfterLoad(conversations, QStringLiteral("conversationId")), expected);
+    }
+
+    // A message with the same id in both the hub arrival and the page ends up as the page's copy.
+    void pageVersionWinsOverHubCopy_data() { addStoreRows(); }
+    void pageVersionWinsOverHubCopy()
+    {
+        QFETCH(QString, keyMember);
+        const auto owner = storeFor(keyMember);
+        MessageLists &store = *owner;
         store.setLoading(c1, true);
-        for (const QJsonObject &m : messages(during))
-            store.appendMessage(m);
-        for (const QString &id : deleted)
-            store.deleteMessage(c1, id);
-        // oldestId is the page's first id; for the empty-page row value(0) gives an empty QString.
-        store.setMessages(c1, messages(page), false, page.value(0));
-        store.setLoading(c1, false);
-        QCOMPARE(idsOf(store.messages().value(c1)), expected);
-    }
-
-    // A message with the same id in both the hub arrival and the page ends up as the page's copy.
-    void pageVersionWinsOverHubCopy()
-    {
-        ChannelMessageStore store;
-        store.setLoading(c1, true);
-        store.appendMessage(message(QStringLiteral("m3"), QStringLiteral("channelId"), c1, QStringLiteral("hub")));
-        store.setMessages(c1, {message(QStringLiteral("m3"), QStringLiteral("channelId"), c1, QStringLiteral("page"))},
+        store.appendMessage(message(QStringLiteral("m3"), keyMember, c1, QStringLiteral("hub")));
+        store.setMessages(c1, {message(QStringLiteral("m3"), keyMember, c1, QStringLiteral("page"))},
                           false, QStringLiteral("m3"));
         QCOMPARE(store.messages().value(c1).at(0).value(u"content").toString(), QStringLiteral("page"));
     }
 
+    void failedLoadDoesNotCarryArrivalsIntoLaterPage_data() { addStoreRows(); }
     void failedLoadDoesNotCarryArrivalsIntoLaterPage()
     {
-        ChannelMessageStore store;
+        QFETCH(QString, keyMember);
+        const auto owner = storeFor(keyMember);
+        MessageLists &store = *owner;
         store.setLoading(c1, true);
-        store.appendMessage(message(QStringLiteral("m4")));
+        store.appendMessage(message(QStringLiteral("m4"), keyMember));
         // Ending the load without a page discards the record of arrivals, so the later page simply
         // replaces the list and m4 is gone.
         store.setLoading(c1, false); // the load failed
-        store.setMessages(c1, messages({"m1"}), false, QStringLiteral("m1"));
+        store.setMessages(c1, messages({"m1"}, keyMember), false, QStringLiteral("m1"));
         QCOMPARE(idsOf(store.messages().value(c1)), QStringList{QStringLiteral("m1")});
     }
 
@@ -147,16 +178,20 @@
 
     // The prepended page repeats m2 and overlaps m3; each id is listed once and the copy already
     // held is kept.
+    void prependingOverlapKeepsHeldCopies_data() { addStoreRows(); }
     void prependingOverlapKeepsHeldCopies()
     {
-        ChannelMessageStore store;
-        RecordList held = messages({"m3", "m4", "m5"});
+        QFETCH(QString, keyMember);
+        const auto owner = storeFor(keyMember);
+        MessageLists &store = *owner;
+        RecordList held = messages({"m3", "m4", "m5"}, keyMember);
         held[0].insert(u"content", QStringLiteral("held"));
         store.setMessages(c1, held, true, QStringLiteral("m3"));
-        store.prependMessages(c1, messages({"m1", "m2", "m2", "m3"}), false, QStringLiteral("m1"));
+        store.prependMessages(c1, messages({"m1", "m2", "m2", "m3"}, keyMember), false, QStringLiteral("m1"));
         QCOMPARE(idsOf(store.messages().value(c1)), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
-        // The older ones count as listed from now on.
-        QVERIFY(!store.appendMessage(message(QStringLiteral("m2"))));
+        // The older ones count as listed from now on. The record names its list, so only the
+        // duplicate id can be the reason for the refusal.
+        QVERIFY(!store.appendMessage(message(QStringLiteral("m2"), keyMember)));
         QVERIFY(store.findMessage(c1, QStringLiteral("m1")));
         QCOMPARE(store.messages().value(c1).at(2).value(u"content").toString(), QStringLiteral("held"));
         // hasMore and oldestId are replaced by the values passed to prependMessages.
@@ -190,18 +225,23 @@
         QCOMPARE(idsOf(store.messages().value(c1)), (QStringList{"m2", "m1"}));
     }
 
-    // A numeric id and a missing channelId each make a record unusable; the page's duplicate m3 is
-    // kept once, and a default-constructed oldest id leaves no entry for c1.
+    // A numeric id and a missing keyMember each make a record unusable, so appending it reports
+    // false; the page's duplicate m3 is kept once, and a default-constructed oldest id leaves no
+    // entry for c1.
+    void recordsWithoutIdsAreIgnored_data() { addStoreRows(); }
     void recordsWithoutIdsAreIgnored()
     {
-        ChannelMessageStore store;
-        QJsonObject noId = message(QStringLiteral("m1"));
+        QFETCH(QString, keyMember);
+        const auto owner = storeFor(keyMember);
+        MessageLists &store = *owner;
+        QJsonObject noId = message(QStringLiteral("m1"), keyMember);
         noId.insert(u"id", 5);
-        QJsonObject noChannel = message(QStringLiteral("m2"));
-        noChannel.remove(u"channelId");
-        store.appendMessage(noId);
-        store.appendMessage(noChannel);
-        store.setMessages(c1, {noId, message(QStringLiteral("m3")), message(QStringLiteral("m3"))}, false, {});
+        QJsonObject noKey = message(QStringLiteral("m2"), keyMember);
+        noKey.remove(keyMember);
+        QVERIFY(!store.appendMessage(noId));
+        QVERIFY(!store.appendMessage(noKey));
+        const QJsonObject usable = message(QStringLiteral("m3"), keyMember);
+        store.setMessages(c1, {noId, usable, usable}, false, {});
         QCOMPARE(idsOf(store.messages().value(c1)), QStringList{QStringLiteral("m3")});
         QVERIFY(!store.oldestId().contains(c1));
     }
